The production cycle lookup can only find one cycle at a time by its code. An operator who types a range such as "12-20" gets an empty list. Let the search accept two codes joined by a hyphen and show the cycles between them, both ends included, so consecutive cycles can be reviewed together.

MontarFiltro knows two outcomes today. When EhNumero accepts the text, it compares CODIGO_CICLOPCP with it. Any other text gets the condition "0 <> 0", which matches no row. A range is not a whole number, so "12-20" falls into the second outcome and the operator sees nothing, although the intent is clear.

I keep the number test first, so "12" still gives "CODIGO_CICLOPCP = 12", and a text such as "-5" is still one number if EhNumero takes it. Only after that do I split the text on the hyphen, and I accept it when there are exactly two parts and both convert with toInt. "12-20" then gives "CODIGO_CICLOPCP >= 12 and CODIGO_CICLOPCP <= 20" instead of "0 <> 0". A list of codes would be another option, but it needs "or", which is fragile if a caller appends a further condition with "and". Two bounds joined by "and" do not have that problem.

Operators will type blanks around the hyphen, so each part goes through Aparar before conversion. A reversed range such as "20-12" has only one sensible meaning, so I order the bounds with qMin and qMax. Incomplete texts such as "12-", texts with more hyphens such as "10-05-2024", and names all keep the always-false condition. The converted integers are written into the condition, not the typed parts, so blanks or a leading plus sign do not reach it.

The filter runs over the rows already loaded, so a range finds only cycles that are in the list at that moment, just as a single code does. I still have to check that the filter evaluator accepts ">=", "<=" and "and"; it probably does. A test should pin down "12", "12-20", "12 - 20", "20-12", "12-", "10-05-2024" and a plain word. The comments that describe the search as a single number need to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Builds the production cycle lookup on the TClassConsulta_Pai base. The constructor sets the
  * titles and item style, and the mappings name the result columns for the list items. MontarFiltro
- * turns typed text into a condition. MontarConsultaPadrao assembles the select from column groups,
+ * turns a typed cycle code, or a range of codes such as "12-20", into a condition.
+ * MontarConsultaPadrao assembles the select from column groups,
  * joins, the company parameter and the caller's conditions. When SetLimite set a limit, it also
  * adds paging by code. SetLimite must be called before the query is built, since FLimite changes
  * both the select keyword and the tail.
@@ -36,11 +37,22 @@
 
 QString TClassConsultaPCP_CicloProdutivo::MontarFiltro(const QString& Texto) const
 {
-    // Cycles are searched by number only.
+    // Cycles are searched by number only: one code, or two codes joined by a hyphen. For example,
+    // "12" gives "CODIGO_CICLOPCP = 12".
     if (EhNumero(Texto))
         return QStringLiteral("CODIGO_CICLOPCP = ") + Texto;
-    // Text that is not a number yields an always-false condition, so searching by a name finds no
-    // cycle. For example, "12" gives "CODIGO_CICLOPCP = 12".
+    // A range includes both ends, which may be typed in either order.
+    const QStringList limites = Texto.split(QLatin1Char('-'));
+    if (limites.size() == 2) {
+        bool primeiroOk = false;
+        bool segundoOk = false;
+        const int primeiro = Aparar(limites.at(0)).toInt(&primeiroOk);
+        const int segundo = Aparar(limites.at(1)).toInt(&segundoOk);
+        if (primeiroOk && segundoOk)
+            return QStringLiteral("CODIGO_CICLOPCP >= ") + QString::number(qMin(primeiro, segundo)) +
+                   QStringLiteral(" and CODIGO_CICLOPCP <= ") + QString::number(qMax(primeiro, segundo));
+    }
+    // Any other text yields an always-false condition, so searching by a name finds no cycle.
     return QStringLiteral("0 <> 0");
 }
 
